The screenshot tour takes its whole set of pictures on every run: the main window, the tool menu and the dialogs. Someone who changed one dialog must sit through the rest and gets the other PNG files rewritten too.

Let the environment variable STREVAN_SCREENSHOTS name the pictures to take, separated by commas, by file name without ".png", for example "AboutForm, OptionForm". Dialogs that are not named should not open. When the variable is unset or holds no name, the tour stays complete, as today. A name that matches no picture should produce a warning, so that a typing mistake is noticed.

RunTour is a fixed sequence today. It saves MainForm, then pops up and saves ToolMenu if the menu is found, and then calls SaveModal for AboutForm, CheckPasswordForm, ChangePasswordForm, OptionForm, DoorlockTestForm and MessageBox. Nothing in that sequence asks whether a picture is wanted, so a run for one dialog opens all six modal ones and writes their files again. SaveModal arms its timer with SettleMs, which is 400 ms, so each modal dialog costs at least that long. The rewritten files are the bigger nuisance, because they can differ in details unrelated to the dialog that was changed.

The choice has to come from outside the program, and StartScreenshotTour receives only the directory. Another parameter would have to be declared in its header and passed by whatever starts the tour. An environment variable stays within this unit, suits a developer tool that is run from a shell or a script, and leaves existing callers alone. I read it in RunTour, where the pictures are taken, so the code that waits for the main window does not need to know about it.

A picture is named by the string that already serves as its file name. These strings are in the calls today, and the user sees them in the output directory, so there is no second vocabulary to learn. I compare them exactly, including letter case. A looser comparison would be friendlier, but a name in the wrong case gets the warning, and exact names are easier to explain.

A small class, TPictureChoice, holds the names. Its constructor splits the text at commas, trims each part and drops the empty ones, so "AboutForm, OptionForm," gives two names. Takes answers true when the list is empty or contains the name. An unset variable gives an empty text and therefore an empty list, and the same holds for " , ". Both mean the complete tour, which keeps today's behaviour for everyone who does not set the variable.

The position of the check in SaveModal matters. It must come before QTimer::singleShot, not merely before open. If the timer were armed and the dialog then skipped, the timer would still fire 400 ms later, inside the event loop of the next dialog. It would find that dialog as the active modal widget, save it under the skipped name and close it. Returning before anything is armed avoids this, and it also means that a dialog that was not chosen is never constructed.

I considered turning the sequence into a table of names and functions and filtering that. It would work, but MainForm and ToolMenu are not modal and need their own handling, so the table would need two kinds of entries or wrappers around them. Passing the choice to SaveModal changes one argument per call and leaves the bodies of the lambdas alone. MainForm gets a plain condition in front of Save. The menu's condition gains a second part through an if statement with an initializer, which C++17 allows.

A selection by name invites typing mistakes, and a silent one would be confusing: "AboutFrom" would take no picture at all, and the run would end as if all were well. I do not want a separate list of valid names for this, because it could drift from the calls. Instead, Takes removes the name it is asked about from a second list, unmatched. After the last picture, whatever is left there was never asked about, and RunTour issues a qWarning for it. A picture added later through the same calls is then recognised without further work.

For the menu, I test the pointer first and ask Takes second. If findChild does not find ToolMenu and the user named it, the name stays unmatched and the warning appears, which is true in that case: the tour has no such picture. The warning does not cover a picture that was attempted but could not be written. That is a separate matter from choosing pictures, and I leave it as it is.

With STREVAN_SCREENSHOTS set to "OptionForm", the present code ignores the variable and goes through all eight pictures. With the new code, names holds one entry. Takes("MainForm") is false, so Save is not called, the menu does not pop up, and SaveModal returns at once for AboutForm, CheckPasswordForm and ChangePasswordForm. OptionForm opens and is saved, the remaining two are skipped, and the main window closes without a warning.

With "AboutForm, Options", AboutForm is taken and every other picture is skipped. "Options" is never passed to Takes, so it is still in unmatched at the end and is named in one warning. Then CloseWithoutPassword is called as before. A wrong name therefore does not keep the program open, which matters for a tour that runs unattended.

A test should run the tour into an empty directory and look at the files. An unset variable should give the complete set, a single name exactly one PNG file, and a list with blanks and a trailing comma just the named ones. An unknown name on its own should give no files, one warning and a normal end. The case I most want pinned is a chosen dialog that follows skipped ones, such as OptionForm alone, because a timer armed too early would show up there as a file under the wrong name.

@@ -3,6 +3,10 @@
  * dialogs before closing it. Each dialog blocks in an event loop of its own, so a timer armed
  * beforehand saves and closes it from inside that loop, which lets the tour move on to the next.
  * The whole tour runs within one timer callback, one picture at a time.
+ *
+ * STREVAN_SCREENSHOTS in the environment limits the tour to the pictures it names, separated by
+ * commas, each by its file name without ".png": "AboutForm, OptionForm". Unset or without a name,
+ * every picture is taken.
  */
 #include "app/ScreenshotTourUnit.h"
 
@@ -13,7 +17,9 @@
 #include <QDir>
 #include <QMenu>
 #include <QPixmap>
+#include <QStringList>
 #include <QTimer>
+#include <QtGlobal>
 
 #include "app/AboutFormUnit.h"
 #include "app/MainFormUnit.h"
@@ -27,13 +33,51 @@
 
 constexpr int SettleMs = 400;
 
+// The environment variable that names the pictures to take.
+constexpr const char* ChoiceVariable = "STREVAN_SCREENSHOTS";
+
+// The pictures asked for, by file name without ".png".
+class TPictureChoice {
+public:
+    // Reads names separated by commas, blanks around each allowed; a text
+    // without a name chooses every picture.
+    explicit TPictureChoice(const QString& text) {
+        const QStringList parts = text.split(QLatin1Char(','));
+        for (const QString& part : parts) {
+            const QString name = part.trimmed();
+            if (!name.isEmpty())
+                names.append(name);
+        }
+        unmatched = names;
+    }
+
+    // Whether to take the picture of that name; the name then counts as matched.
+    bool Takes(const char* name) {
+        const QString picture = QString::fromLatin1(name);
+        unmatched.removeAll(picture);
+        return names.isEmpty() || names.contains(picture);
+    }
+
+    // The names asked for that Takes has not been called with so far.
+    const QStringList& Unmatched() const { return unmatched; }
+
+private:
+    QStringList names;
+    QStringList unmatched;
+};
+
 void Save(QWidget* widget, const QString& dir, const char* name) {
     widget->grab().save(QDir(dir).filePath(QString::fromLatin1(name) + ".png"));
 }
 
 // Opens a modal dialog through open and saves it once it shows; the saved
-// dialog is closed, so open returns.
-void SaveModal(const QString& dir, const char* name, const std::function<void()>& open) {
+// dialog is closed, so open returns. A dialog that choice leaves out is not
+// opened.
+void SaveModal(TPictureChoice& choice, const QString& dir, const char* name,
+               const std::function<void()>& open) {
+    // Asked before the timer is armed, which would otherwise save the next dialog under this name.
+    if (!choice.Takes(name))
+        return;
     // Armed before open, which blocks until the dialog ends; the dialog's own event loop fires it.
     // With no modal widget active after the 400 ms, nothing is saved or closed.
     QTimer::singleShot(SettleMs, [dir, name] {
@@ -50,9 +94,11 @@
     if (!form)
         return;
     QDir().mkpath(dir);
-    Save(form, dir, "MainForm");
+    TPictureChoice choice(qEnvironmentVariable(ChoiceVariable));
+    if (choice.Takes("MainForm"))
+        Save(form, dir, "MainForm");
 
-    if (auto* menu = form->findChild<QMenu*>("ToolMenu")) {
+    if (auto* menu = form->findChild<QMenu*>("ToolMenu"); menu && choice.Takes("ToolMenu")) {
         menu->popup(form->mapToGlobal(QPoint(60, 20)));
         QTimer::singleShot(SettleMs, [menu, dir] {
             Save(menu, dir, "ToolMenu");
@@ -65,21 +111,24 @@
         wait.exec();
     }
 
-    SaveModal(dir, "AboutForm", [] { ShowAboutDialog(); });
-    SaveModal(dir, "CheckPasswordForm", [form] {
+    SaveModal(choice, dir, "AboutForm", [] { ShowAboutDialog(); });
+    SaveModal(choice, dir, "CheckPasswordForm", [form] {
         TCheckPasswordForm dialog(form);
         dialog.exec();
     });
-    SaveModal(dir, "ChangePasswordForm", [form] {
+    SaveModal(choice, dir, "ChangePasswordForm", [form] {
         TChangePasswordForm dialog(form);
         dialog.exec();
     });
-    SaveModal(dir, "OptionForm", [] { ShowLockOptionDialog(); });
-    SaveModal(dir, "DoorlockTestForm", [form] { ShowDoorlockTestDialog(form); });
-    SaveModal(dir, "MessageBox", [form] {
+    SaveModal(choice, dir, "OptionForm", [] { ShowLockOptionDialog(); });
+    SaveModal(choice, dir, "DoorlockTestForm", [form] { ShowDoorlockTestDialog(form); });
+    SaveModal(choice, dir, "MessageBox", [form] {
         platform::ui::MessageBox(form, TOptionForm::tr("请重新启动程序,以启用设置的参数！").toStdString(),
                                  TOptionForm::tr("提示").toStdString(), platform::ui::TMsgIcon::Information);
     });
+
+    for (const QString& name : choice.Unmatched())
+        qWarning("%s: the tour has no picture named \"%s\"", ChoiceVariable, qPrintable(name));
     form->CloseWithoutPassword();
 }
 
